When a logger leaves one of its deployment queries unanswered, KnowLogger marks that part as unread. It then treats the deployment as read, so a later step of the same operation refuses again without asking. Worse, if the start characteristic is the late part, the next step learns it but keeps the start mode worked out without it, and nothing reports that. Later steps should ask again for what is missing and leave the parts already known alone. Values that depend on a late answer, namely the start mode and the averaging period, must follow that answer.

ReadDeployment clears deploymentStale as its first act, before any query has gone out. KnowLogger calls it only while that flag is set. A query that goes unanswered leaves its bit in deploymentUnread, but that bit has no influence on whether the logger is asked again. Until something sets deploymentStale again, for example through ForgetLoggerState, one disturbed reply decides the matter for every later step of the operation.

The start characteristic behaves differently. KnowLogger asks for it up to three times and leaves startCharacteristicStale set if no answer comes, so the next call tries once more. The two flags do not work together, though. ReadDeployment runs even when the characteristic stayed silent, takes the start mode from whatever state.query.statusByte still holds, and marks the deployment as read. When the next call does get the characteristic, the start mode is not worked out again.

Suppose statusByte holds 0 from earlier and the logger was in fact set to start now, so its byte has bit 0 set. In the first call all three reads fail, and startMode becomes kStartAtTime. In the second call the byte arrives as 1 and startCharacteristicStale is cleared, but deploymentStale is already false. Today startMode therefore stays kStartAtTime with neither flag raised and no unread bit to show for it. With the change, deploymentStale takes the value of startCharacteristicStale, so it is still true at the second call. The whole deployment is read again and startMode becomes kStartNow, unless a threshold overrides it.

For the ordinary unanswered queries I could also leave deploymentStale set and read everything again. I prefer not to. The settings in state.deployment are probably also what the Setup dialog edits, and a full second read would replace values that were already known because of one missing reply. It would also repeat queries on a line that has just shown itself to be unreliable. The unread bits already say exactly which parts are missing, so a repeat call can use them as the list of what to ask. KnowLogger then calls ReadDeployment when the deployment is stale or when any unread bit is left.

Inside ReadDeployment, a whole read asks for every part and a repeat asks only for the bits left over, plus the averaging when the rate is among them. The order of the queries in a whole read stays as it is. The clock, start, end and period queries share the same pattern of asking, parsing on success and marking on failure, so a small lambda that takes the part and the query code keeps that pattern in one place. It accepts any non-zero result from CommGet, as those four queries do now. The rate, wave and averaging queries compare with 1, and I leave those comparisons alone.

The two clocks form a pair, because their difference is the logger's drift. If hostClockAtRead were refreshed on a repeat that only wants the end time, it would move while loggerClock stood still, and the drift would be wrong by the time between the two calls. The host time is therefore taken only when the logger's clock is asked for as well.

The start mode needs similar care. A threshold overrides the start given by the characteristic, so working the mode out again on a partial repeat could turn kStartAbove back into kStartAtTime when the threshold itself is not asked again. I therefore set the start mode only on a whole read. If the threshold was the missing part, the mode from the characteristic is already in place, and ReadThreshold can still override it when the answer comes.

Averaging depends on another query. Its seconds are computed from averagingLength and burstRate, and the rate query probably fills burstRate. If the rate is missed while burstRate still holds 2, a length of 240 readings gives 120 seconds, although a logger sampling at 4 Hz means 60. Fetching only the rate later would leave the 120 in place. A repeat that asks for the rate therefore asks for the averaging too, and the period is computed again. When averaging is not wanted, the function returns before that section and averagingPeriod keeps its value.

The cost is a few more exchanges when a part stays silent, since each later call that needs the deployment tries it again. A silent start characteristic costs more, because the whole deployment is repeated. I accept that, as the start mode and the threshold only make sense together with the characteristic. A part that never answers keeps its bit, so a caller that checks for unread parts still has its reason to refuse.

A test should silence the end-time query for one KnowLogger call and then let it answer. The second call should clear kUnreadEnd, send no clock or period query, and leave hostClockAtRead untouched. A second case should silence the start characteristic for one call and expect startMode to follow the byte that arrives in the next. A third should delay the rate and check averagingPeriod against the late value. A deployment that was fully answered should cause no further deployment queries on a repeated call.

@@ -48,30 +48,42 @@
   return true;
 }
 
+// Reads the whole deployment while it is stale; otherwise only the parts the
+// last read left unanswered, so that what is known already stays as it is.
 void ReadDeployment(AppState& state) {
   LoggerInfo& l = state.logger;
   DeploymentSettings& d = state.deployment;
-  l.deploymentStale = false;
+  const bool whole = l.deploymentStale;
+  unsigned ask = whole ? ~0u : l.deploymentUnread;
+  // The averaging seconds follow from the sampling rate: a late rate changes them.
+  if (ask & kUnreadRate) ask |= kUnreadAveraging;
+  // Without the start characteristic the start mode is not known: the
+  // deployment stays stale, to be read again once the logger tells it.
+  l.deploymentStale = l.startCharacteristicStale;
   l.deploymentUnread = 0;
+  // Asks the query of a part that is wanted; marks the part when it goes unanswered.
+  const auto told = [&](unsigned part, int code) {
+    if (!(ask & part)) return false;
+    if (CommGet(state, code)) return true;
+    l.deploymentUnread |= part;
+    return false;
+  };
   // The clocks as one pair, so that their difference is the logger's drift.
-  d.hostClockAtRead = state.clock.LocalTime();
-  if (CommGet(state, 1)) d.loggerClock = ParseTimeReply(state.reply.Bytes());
-  else l.deploymentUnread |= kUnreadClock;
-  if (CommGet(state, 3)) d.startTime = ParseTimeReply(state.reply.Bytes());
-  else l.deploymentUnread |= kUnreadStart;
-  if (CommGet(state, 4)) d.endTime = ParseTimeReply(state.reply.Bytes());
-  else l.deploymentUnread |= kUnreadEnd;
-  if (CommGet(state, 2)) {
+  if (ask & kUnreadClock) d.hostClockAtRead = state.clock.LocalTime();
+  if (told(kUnreadClock, 1)) d.loggerClock = ParseTimeReply(state.reply.Bytes());
+  if (told(kUnreadStart, 3)) d.startTime = ParseTimeReply(state.reply.Bytes());
+  if (told(kUnreadEnd, 4)) d.endTime = ParseTimeReply(state.reply.Bytes());
+  if (told(kUnreadPeriod, 2)) {
     d.samplingPeriod = ParsePeriodReply(state.reply.Bytes());
     if (ClockSeconds(d.samplingPeriod) == 0 && d.samplingPeriod.hour != 24) d.samplingPeriod = MakeClock(0, 1, 0);
-  } else {
-    l.deploymentUnread |= kUnreadPeriod;
   }
   // The modes: the start characteristic says start now, power kept on, 6 Hz
   // and real-time output; a threshold overrides its start.
-  if (l.commands12Level >= 1) {
+  // Set by a whole read only: later, a threshold already read may have
+  // overridden it.
+  if (whole && l.commands12Level >= 1) {
     d.startMode = (state.query.statusByte & 1) ? kStartNow : kStartAtTime;
-  } else if (!IsMultiChannelModel(l.model) && !ModelContains(l.model, "VL")) {
+  } else if (whole && !IsMultiChannelModel(l.model) && !ModelContains(l.model, "VL")) {
     // A single-channel recorder without a start characteristic starts at its start time.
     d.startMode = kStartAtTime;
     d.powerKeptOn = false;
@@ -79,13 +91,16 @@
   }
   // Each part a query did not bring is marked, never guessed: the caller
   // refuses to time rows or head a file with it.
-  if (l.microchipLogger && l.conventionalThresholding && !ReadThreshold(state)) l.deploymentUnread |= kUnreadThreshold;
-  if (l.rates124Hz && CommGet(state, 30) != 1) l.deploymentUnread |= kUnreadRate;
+  if ((ask & kUnreadThreshold) && l.microchipLogger && l.conventionalThresholding && !ReadThreshold(state))
+    l.deploymentUnread |= kUnreadThreshold;
+  if ((ask & kUnreadRate) && l.rates124Hz && CommGet(state, 30) != 1) l.deploymentUnread |= kUnreadRate;
   if (l.waves) {
-    if (CommGet(state, 31) != 1 || CommGet(state, 32) != 1) l.deploymentUnread |= kUnreadWaves;
+    if ((ask & kUnreadWaves) && (CommGet(state, 31) != 1 || CommGet(state, 32) != 1))
+      l.deploymentUnread |= kUnreadWaves;
   } else {
     d.waveEnabled = false;
   }
+  if (!(ask & kUnreadAveraging)) return;  // known since an earlier read
   // The averaging length in readings, kept as the seconds the files and dialogs show.
   if (l.averaging == 0) {
     d.averagingEnabled = false;
@@ -148,7 +163,8 @@
     for (int read = 0; read < 3 && l.startCharacteristicStale; ++read)
       if (l.commands12Level < 1 || CommGet(state, 28) == 1) l.startCharacteristicStale = false;
   }
-  if ((needs & kKnowDeployment) && l.deploymentStale) ReadDeployment(state);
+  // Parts of the deployment that went unanswered are asked for again, too.
+  if ((needs & kKnowDeployment) && (l.deploymentStale || l.deploymentUnread != 0)) ReadDeployment(state);
   return calibrationRead ? KnowResult::Known : KnowResult::CalibrationUnreadable;
 }
 
